When the MCP server fails to start or sending the task fails, the demo decides separately in each place whether the step is not ready or failed, and decides it twice each time. Make that decision once, so the printed label and the ending cannot drift apart. Output and endings stay the same.

When `scenario.start_mcp()` or the `parlox_send_task` call comes back without a value, `run` does the same thing in both branches. It asks `not_ready` about the error to choose between the prefixes "NOT READY: " and "FAILED: ", prints the indented error under a label, then asks `not_ready` about the same error again to choose between `Ending::kNotReady` and `Ending::kFailed`. The two branches differ only in the label, "mcp" or "sent", and in which error they read. The prefix and the ending are meant to agree, but nothing ties them together: someone who adjusts one conditional can easily miss the other three.

I want one place that takes the label and the failure text, stores the answer of `not_ready` in a local `missing`, and uses it for both the prefix and the returned `Ending`. A lambda in `run`, just ahead of the `start_mcp` call, is enough, because both branches are in this function and the lambda can capture `show`. A free function would need `show` passed in at each call and would gain nothing while `run` is the only user. Making `not_ready` itself return an `Ending` would leave the prefix to be derived separately, so the duplication would partly remain.

Take an error "x" from `start_mcp` for which `not_ready` is false. Today the branch shows "FAILED: x" under "mcp" and returns `kFailed`; with the lambda it does exactly the same. If `not_ready` is true for an error "y" from the send call, both forms show "NOT READY: y" under "sent" and return `kNotReady`. A multi-line error still goes through `indented` in both cases.

The step is still printed before the function returns, and the success paths are untouched. No new test seems necessary for a change that keeps behaviour. A check of the printed prefix together with the ending, for one error of each kind in each branch, would pin down what matters here.

@@ -105,11 +105,17 @@
                 (scenario.options().runtime ? scenario.options().runtime->filename().string()
                                             : std::string("none installed")));
 
+  // Shows why the step `what` did not hold and gives the Ending that goes with it. The failure is
+  // judged once, so the label shown and the Ending always agree.
+  const auto give_up = [&show](const std::string& what, const std::string& failure) {
+    const bool missing = not_ready(failure);
+    show.step(what, (missing ? "NOT READY: " : "FAILED: ") + indented(failure));
+    return missing ? Ending::kNotReady : Ending::kFailed;
+  };
+
   auto init = scenario.start_mcp();
   if (!init) {
-    show.step("mcp", std::string(not_ready(init.error()) ? "NOT READY: " : "FAILED: ") +
-                         indented(init.error()));
-    return not_ready(init.error()) ? Ending::kNotReady : Ending::kFailed;
+    return give_up("mcp", init.error());
   }
   // Fields the server leaves out are shown as "?", so an incomplete answer to "initialize" does
   // not end the demonstration.
@@ -123,9 +129,7 @@
                           {"text", "Answer with one short sentence that greets Agent A."}};
   auto sent = scenario.call_tool("parlox_send_task", arguments, std::chrono::seconds(60));
   if (!sent) {
-    show.step("sent", std::string(not_ready(sent.error()) ? "NOT READY: " : "FAILED: ") +
-                          indented(sent.error()));
-    return not_ready(sent.error()) ? Ending::kNotReady : Ending::kFailed;
+    return give_up("sent", sent.error());
   }
   const std::string task_id = sent->value("task_id", "");
   // The whole answer is shown before the id is checked, so that an answer without a task_id can
